The code that builds a page's script dialog is hard to read by kind. The title, message and button labels of the question before leaving are chosen in separate conditionals scattered through showScriptDialog, so nobody can read that card's wording in one place. The answer names "ok" and "cancel" are also repeated as bare strings, and a comment has to warn that they must match. Please bring each kind's wording together and give the answer names a single definition, so that a later wording change cannot miss a spot. Users must see the same texts, buttons and answers as today.

showScriptDialog derives a `leaving` flag from `request.kind` and then consults it four times: for the message, for the label of the cancel button, for the label of the ok button, and for the title inside the call to `ask`. Each use is a ternary that pairs the wording of the question before leaving with the wording of every other dialog. To learn what the BeforeUnload card says, I have to collect one half of four expressions spread over the function. Changing that card's wording means finding all four.

The second weakness is the answer names. The literal "ok" is given to `answerOnActivate`, to the ok button and to `focusAnswer`, and the callback compares the choice with it. The literal "cancel" is given to the cancel button and to `escapeAnswer`. The comment in the callback admits the risk: the string must match the button's and the entry's. If one copy were misspelled, the compiler would accept it, and pressing OK could reach the page as a refusal.

I want one function that takes the request and returns everything the card says: title, message and both labels. It needs only two branches, because the wording differs only between BeforeUnload and the rest. Alert, Confirm and Prompt share the page's own message, the "says" title and the OK and Cancel labels. So `dialogWordsOf` returns a small `DialogWords` struct, and showScriptDialog uses its fields where the ternaries stand now. The comment that `request.message` is not shown for the question before leaving moves to the branch that makes it true.

I considered a switch over the four kinds that would also decide the text field and the number of buttons. I decide against it, because three of the cases would repeat the same words, and the text field is a widget that the callback reads later, not a piece of wording. The checks for Prompt and Alert each ask about a single kind, and they read well where they are. `DialogWords` therefore carries a cancel label for an alert too, and the existing Alert check keeps that label off the card. A comment on the field says so, since an unused label would otherwise look like a mistake.

For the answers I define `kOkAnswer` and `kCancelAnswer` as `constexpr const char*`, the type that the button's `answer` field and `escapeAnswer` already take. The callback's `choice` is a `std::string_view`, so comparing it with `kOkAnswer` still compares characters and not pointers. The values have to stay "ok" and "cancel", because a question's answer also serves as the name of its action, "prompt.ok" for example, and a GUI test may activate the card that way. Both constants and the helper go in an unnamed namespace, since no caller needs them.

Take a BeforeUnload request without an origin, for which `scriptDialogTitle` gives "This page says". Today the message ternary produces "This page says: changes you made may not be saved.", the title ternary gives "Leave this page?", and the buttons read "Stay" and "Leave". With the new code, the BeforeUnload branch of `dialogWordsOf` builds the same sentence from the same format and returns it together with the same three texts. In both versions, whatever the page put in `request.message` is ignored.

Now take a Confirm request without an origin whose message is "Delete the draft?". Today `leaving` is false, so the title is "This page says", the message is the page's own, and the buttons are "Cancel" and "OK". The second return of `dialogWordsOf` yields exactly those four strings. An Alert with the same message gets the same title and message, but only the "OK" button, because the Alert check still guards the cancel button.

The translatable strings keep their exact text, so existing translations still apply, and they are still looked up while the dialog is being built. The words are also taken from the request before `request.answer` is moved into the callback, so nothing reads a moved-from member. I move the title and labels out of `words`, and each of them is used once. The comment at the top of the file says that showScriptDialog picks the message, so it has to describe the new division of work.

No new behaviour needs a test, but the wording is worth pinning down for each kind. A test should check that BeforeUnload shows "Stay" and "Leave" and does not show the page's message, that Confirm shows "Cancel" and "OK", and that an alert has no cancel button. It should also check that Enter in a prompt's field accepts with the typed text, and that Escape refuses even for an alert, since those two paths depend on the shared answer names and not on a button.

@@ -1,7 +1,8 @@
 /*
  * Turns one script dialog request into a card and the button chosen on it back into the request's
- * answer. showScriptDialog picks the message, text field and buttons by the kind of dialog, then
- * hands them to the PageQuestions of the view's window, which calls back with the choice.
+ * answer. dialogWordsOf words the card by the kind of dialog; showScriptDialog adds the text field
+ * and buttons of that kind, then hands the card to the PageQuestions of the view's window, which
+ * calls back with the choice.
  * scriptDialogTitle words the title, and also begins the message of the question before leaving.
  */
 #include "browser_ui/script_dialog.hpp"
@@ -20,6 +21,34 @@
     return formatted(_("%s says"), host.c_str());
 }
 
+namespace {
+
+// The answers a card can give; only kOkAnswer counts as agreement.
+constexpr const char* kOkAnswer = "ok";
+constexpr const char* kCancelAnswer = "cancel";
+
+// What a card says.
+struct DialogWords {
+    std::string title;
+    std::string message;
+    std::string ok;
+    std::string cancel;  // not shown for an alert, which has no such button
+};
+
+DialogWords dialogWordsOf(const webview::ScriptDialogRequest& request) {
+    const std::string says = scriptDialogTitle(request.origin);
+    // The question before leaving uses the program's own sentence; request.message is not shown
+    // for it.
+    if (request.kind == webview::ScriptDialogKind::BeforeUnload)
+        return {.title = _("Leave this page?"),
+                .message = formatted(_("%s: changes you made may not be saved."), says.c_str()),
+                .ok = _("Leave"),
+                .cancel = _("Stay")};
+    return {.title = says, .message = request.message, .ok = _("OK"), .cancel = _("Cancel")};
+}
+
+}  // namespace
+
 void showScriptDialog(webview::ScriptDialogRequest request) {
     auto* view = static_cast<GtkWidget*>(request.display);
     GtkOverlay* overlay = questionPlaceOf(view).overlay;
@@ -29,14 +58,9 @@
         return;
     }
     const webview::ScriptDialogKind kind = request.kind;
-    const bool leaving = kind == webview::ScriptDialogKind::BeforeUnload;
+    DialogWords words = dialogWordsOf(request);
 
-    // The question before leaving uses the program's own sentence; request.message is not shown
-    // for it.
-    GtkWidget* message = questionMessage(
-        leaving ? formatted(_("%s: changes you made may not be saved."), scriptDialogTitle(request.origin).c_str())
-                : request.message,
-        kScriptDialogMessageName);
+    GtkWidget* message = questionMessage(words.message, kScriptDialogMessageName);
     gtk_label_set_selectable(GTK_LABEL(message), TRUE);
     std::vector<GtkWidget*> items{message};
     // Stays null except for a prompt; the callback below then answers with an empty text.
@@ -45,32 +69,31 @@
         entry = namedWidget(gtk_entry_new(), kScriptDialogEntryName);
         gtk_editable_set_text(GTK_EDITABLE(entry), request.defaultText.c_str());
         gtk_widget_set_margin_top(entry, 16);
-        answerOnActivate(entry, "ok");
+        answerOnActivate(entry, kOkAnswer);
         items.push_back(entry);
     }
     std::vector<QuestionButton> buttons;
     // An alert has nothing to cancel.
     if (kind != webview::ScriptDialogKind::Alert)
-        buttons.push_back({"cancel", leaving ? _("Stay") : _("Cancel"), kScriptDialogCancelName});
-    buttons.push_back({"ok", leaving ? _("Leave") : _("OK"), kScriptDialogOkName});
+        buttons.push_back({kCancelAnswer, std::move(words.cancel), kScriptDialogCancelName});
+    buttons.push_back({kOkAnswer, std::move(words.ok), kScriptDialogOkName});
 
     PageQuestions::of(overlay)->ask({
         .name = kScriptDialogName,
         .maxWidth = kScriptDialogMaxWidth,
-        .title = leaving ? _("Leave this page?") : scriptDialogTitle(request.origin),
+        .title = std::move(words.title),
         .titleName = kScriptDialogTitleName,
         .items = std::move(items),
         .buttons = std::move(buttons),
-        .focusAnswer = "ok",
+        .focusAnswer = kOkAnswer,
         .focusItem = entry,
-        .escapeAnswer = "cancel",
+        .escapeAnswer = kCancelAnswer,
         .alert = kind != webview::ScriptDialogKind::Prompt,
         .asker = view,
         .answered =
             [answer = std::move(request.answer), entry](std::string_view choice) {
-                // Only "ok" counts as agreement, so this string must match the button's and the
-                // entry's. Escape gives "cancel" even for an alert, which has no such button.
-                if (answer) answer(choice == "ok", entry ? gtk_editable_get_text(GTK_EDITABLE(entry)) : "");
+                // Escape gives kCancelAnswer even for an alert, which has no such button.
+                if (answer) answer(choice == kOkAnswer, entry ? gtk_editable_get_text(GTK_EDITABLE(entry)) : "");
             },
     });
 }
